When a click, a drag or a selection on an acton widget has no effect, the program gives no reason. A gesture may be refused by the mouse acton or by the widget, a change may come from an acton that the widget does not use, a step may move nothing, a table index may be out of range, or a token may not be shown. All of these end silently and look alike. Provide diagnostic output for these cases under the logging category widgets.acton, naming the actor and the values involved. It must be off by default and leave behaviour unchanged.

These widgets drop input in several places, and each drop is silent. SetGesture turns a gesture outside Accepted into 7. TActonWidget::Update returns when AcceptedGestures lacks the gesture, and returns again when an evChange comes from an acton that is neither ClickActon nor MouseActon. If no step or default action moved anything, Commit is simply not called. TParamWidget::SetItemIndex returns on an index outside the table, and TTokenWidget::SetToken carries on with the old index when the token is not shown. From outside, all of these look the same: the user acts and nothing happens.

None of these outcomes is an error. Accepted is 0x3E by default, so a mouse acton refuses gesture 0 unless its owner allows it, and a step at the end of a table rightly does nothing. That rules out SetError, which would probably signal receivers about normal operation, and it rules out warnings, which would fill the output of a healthy program. TraceText is inherited from TActor, but its body is empty, so calling it would produce nothing.

Qt is already in use here, so I choose a QLoggingCategory named widgets.acton with QtInfoMsg as its default level. Debug messages are then off until a rule such as widgets.acton.debug=true turns them on, and that needs no rebuild. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so formatting costs nothing in normal use. The exception is a small comparison in SetToken, which runs each time.

A message has to say which widget it means, because an instrument window probably holds many of the same class. A small helper gives the class through typeid, then Index and the Name field. The class name appears as the compiler spells it, which may be mangled but is still recognisable. I read the Name field and not GetName, because TParamWidget and TTableWidget override GetName to return their value as text, which does not identify the widget.

In SetGesture the message must come before Kind is overwritten, since afterwards the refused number is lost. Take Accepted at 0x3E and a click in the middle zone, so Kind is 0. Today bit 0 is missing, Kind becomes 7, and Gesture ends as 7 with no trace of the 0. With the change Gesture still ends as 7, and with the category on the log says that gesture 0 was refused and that the accepted set is 0x3e.

Drags need some care there. Each move asks for gesture 4, so an acton that refuses drags would repeat the same message for as long as the mouse moves. The Gesture field already holds the answer: once a move has been refused it is 7, so I skip the message when Kind is 4 and Gesture is still 7. If the press itself was refused, that message stands for the moves after it. Refusals of other kinds are always reported.

TActonWidget::Update has no such record, because it leaves Gesture alone when it drops an event, and I do not want to add state only for logging. A widget that refuses gesture 4 therefore reports each evValue it drops. TMouseWidget coalesces moves into one evValue per idle pass, so the volume stays bearable for output that someone has switched on deliberately. The message names the event, the gesture and the sending acton, which is enough to find the set that excludes it. The evChange from an acton the widget does not use gets its own message, because the cause there is wiring and not a mask.

For an action without effect I report only gestures 0, 1 and 2. Gesture 5 ends a drag and moves nothing here by design, so a message for it would mislead. A click that leaves its default action to the mouse acton also ends in this branch, so the message says whether the click or the mouse acton was the source. It also gives the current index and the count, which shows at once when a step has hit a limit.

The two selection cases are direct. With a table of 8 entries, SetItemIndex(8) on a TParamWidget returns without changing anything today. It still does, but now it can report that index 8 is outside a table of 8. In SetToken I compare GetToken with the requested token right after the list has tried to select it. A mismatch means the token was not taken, and the message includes the index at which the list stays. A request for -1 while nothing is selected matches and reports nothing.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one message for each case, plus a single message for several refused moves in a row. It should also confirm that the default rules produce no output, and that Gesture, index and signals are the same with the category on and off. The existing tests should pass unchanged, since no branch gives a different result and no signal is added.

@@ -16,11 +16,28 @@
 #include "widgets/SimpleWidgets.h"
 #include "widgets/TokenList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// Tells why an input or a selection had no effect. Silent until a logging rule turns it on
+// (widgets.acton.debug=true); the streamed arguments are evaluated only then.
+Q_LOGGING_CATEGORY(lcActon, "widgets.acton", QtInfoMsg)
+
+// Names an actor in the log: its class as the compiler spells it, its Index and its Name. Reads
+// the field and not GetName, which the widgets below override to show their value.
+QString Describe(const TActor* Actor) {
+    return QStringLiteral("%1[%2] \"%3\"")
+        .arg(QString::fromLatin1(typeid(*Actor).name()))
+        .arg(Actor->Index)
+        .arg(QString::fromStdString(Actor->Name));
+}
 
 bool Accepts(TGestureSet Set, int Gesture) {
     return (Set & GestureBit(Gesture)) != 0;
@@ -90,7 +107,15 @@
 // Accepted is checked before mirroring, so it refers to the side actually clicked. A gesture that
 // is not accepted becomes 7. Mirroring swaps 1 and 2, as 3 - 1 = 2 and 3 - 2 = 1.
 void TActonMouse::SetGesture(int Kind) {
-    if (!Accepts(Accepted, Kind)) Kind = 7;
+    if (!Accepts(Accepted, Kind)) {
+        // Every move of a drag asks for gesture 4; Gesture is still 7 after the first refusal, and
+        // the moves that follow are not reported again.
+        if (Kind != 4 || Gesture != 7) {
+            qCDebug(lcActon).noquote() << Describe(this) << "refuses gesture" << Kind
+                                       << "with accepted set 0x" + QString::number(Accepted, 16);
+        }
+        Kind = 7;
+    }
     if (Mirror && (Kind == 1 || Kind == 2)) Kind = 3 - Kind;
     Gesture = static_cast<uint8_t>(Kind);
 }
@@ -255,11 +280,21 @@
     auto* acton = dynamic_cast<TActon*>(Sender);
     if (!acton || (Event != evChange && Event != evActive && Event != evValue)) return;
     // evActive passes whatever the gesture is, so that Flag follows each press and release.
-    if (Event != evActive && !Accepts(AcceptedGestures, acton->Gesture)) return;
+    if (Event != evActive && !Accepts(AcceptedGestures, acton->Gesture)) {
+        // A refused drag comes here with each evValue, at most once per idle pass.
+        qCDebug(lcActon).noquote() << Describe(this) << "drops event" << ActorEventName(Event)
+                                   << "with gesture" << int{acton->Gesture} << "from"
+                                   << Describe(acton);
+        return;
+    }
     Gesture = acton->Gesture;
     SetFlag(acton->Flag);
     if (Event == evChange) {
-        if (acton != ClickActon && acton != MouseActon) return;
+        if (acton != ClickActon && acton != MouseActon) {
+            qCDebug(lcActon).noquote() << Describe(this) << "ignores gesture" << int{Gesture}
+                                       << "from an acton it does not use:" << Describe(acton);
+            return;
+        }
         bool moved = false;
         switch (Gesture) {
         case 0:
@@ -278,7 +313,17 @@
         }
         // Gesture 5, the end of a drag, moves nothing here: its changes were committed while the
         // mouse moved.
-        if (moved) Commit(Gesture);
+        if (moved) {
+            Commit(Gesture);
+        } else if (Gesture <= 2) {
+            // Also reached by a click that leaves the default action to the mouse acton, so the
+            // source is named.
+            qCDebug(lcActon).noquote() << Describe(this) << "moves nothing on gesture"
+                                       << int{Gesture} << "of its"
+                                       << (acton == ClickActon ? "click" : "mouse")
+                                       << "acton, at index" << GetItemIndex() << "of"
+                                       << GetCount();
+        }
     } else if (acton == MouseActon) {
         if (ActonEvent(Event))
             Commit(4);
@@ -326,7 +371,11 @@
         Parameter->SetStepIndex(Value);
         Value = Parameter->StepIndex;
     } else {
-        if (Value < 0 || Value >= Parameter->TableCount()) return;
+        if (Value < 0 || Value >= Parameter->TableCount()) {
+            qCDebug(lcActon).noquote() << Describe(this) << "ignores index" << Value
+                                       << "outside its table of" << Parameter->TableCount();
+            return;
+        }
         Parameter->SetBase(Parameter->Table[static_cast<size_t>(Value)]);
     }
     TActonWidget::SetItemIndex(Value);
@@ -522,6 +571,10 @@
 
 void TTokenWidget::SetToken(int32_t Token) {
     Tokens->SetToken(Token);
+    if (Tokens->GetToken() != Token) {
+        qCDebug(lcActon).noquote() << Describe(this) << "does not show token" << Token
+                                   << "and stays at index" << Tokens->GetItemIndex();
+    }
     // A token that is not shown leaves the list's index alone, and the widget then takes that same
     // index again.
     SetItemIndex(Tokens->GetItemIndex());
